Rotations that lie close together are handled too coarsely. Quaternion::Angle reports 0 for gaps below about 0.16 degrees, so RotateTowards jumps to the target there, even when the allowed step is smaller. FromToRotation ignores turns below about 0.08 degrees and misses targets that are almost opposite. SlerpUnclamped, and RotateTowards with a negative step, turn too little when a small gap is extrapolated far. Slow turning and aiming need these small angles respected, and steps held to their limit. Rotations that differ by no more than float rounding should still count as equal, and Slerp between close rotations should keep its results.

The weak point is how these functions measure a small angle. Angle takes the absolute dot product of the two quaternions, which is the cosine of half the gap, and feeds it to acos. Near zero the cosine is flat, so a small gap hardly moves it away from 1. The code admits this by returning 0 whenever the dot product exceeds 1 - 1e-6, which corresponds to a gap of about 0.16 degrees.

Take the identity and a turn of 0.1 degrees about up. Half the gap is 0.05 degrees, its cosine is about 0.9999996, and Angle returns 0. Just above the cutoff the answer is still rough. At a gap of 0.2 degrees, one float step in the dot product, about 6e-8, shifts the result by nearly 0.004 degrees.

RotateTowards inherits the cutoff, and there it breaks the function's own promise. When Angle gives 0 it returns the target, so RotateTowards from the identity to that 0.1 degree turn with maxDegrees of 0.02 covers the whole 0.1. Even a maxDegrees of 0 moves it. The navigation code passes angular speed times dt as the limit, so a slow agent or a short frame can end its turn with a jump.

The sine of the half angle does not have this problem, because near zero it is proportional to the angle. For unit quaternions it is the length of the vector part of Inverse(a) * b, and the w of that same product is Dot(a, b). I therefore add a helper, HalfAngleSine, and pass the sine and the cosine to atan2. For the 0.1 degree example the sine is about 0.000873, and the result is 0.1 degrees to within rounding.

Simply lowering the 1e-6 cutoff in Angle would not work. The dot product has so few distinct values just below 1 that acos would return a handful of coarse steps, and rounding alone could produce a visible angle. The quantity being measured has to change, not merely the threshold. atan2 also needs no guard against a cosine slightly above 1, so the std::min in Angle can go, while the absolute value stays because q and -q are the same rotation.

I still want a floor. Two quaternions that describe the same rotation but were computed along different routes differ by around 1e-7 per component, and callers may reasonably compare the angle with 0. A sine below 1e-6 therefore counts as no gap, which is about 0.0001 degrees. That is well above the rounding of unit quaternions and over a thousand times finer than the present cutoff. In RotateTowards the same floor keeps the division safe and still returns the target when nothing is left to turn.

SlerpUnclamped has a related flaw. When the dot product exceeds 0.9995, a gap of up to about 3.6 degrees, it replaces the arc with a normalized straight blend and calls the two indistinguishable. That holds for t between 0 and 1, but the function accepts any t. Moving at even steps along a straight line does not give even steps of angle, and far from the ends the difference becomes large.

With a as the identity, b as 1 degree about up and t = 90, the result should be a 90 degree turn. The present blend gives a y of about 0.785 and a w of about 0.997 before normalizing, which is only about 76.5 degrees. RotateTowards reaches the same branch when its step is negative: with the same pair and maxDegrees of -90, t is -90 and the result turns away by about 76 degrees. With the arc weights both calls turn by 90.

I keep the straight blend for close rotations when t lies within 0 to 1. It is accurate there, it costs less than the trigonometric path, and Slerp clamps t, so its results for close rotations do not move at all. Outside that range, any gap above the floor follows the arc. Below the floor the blend remains, because the weights divide by the sine of the half angle and two identical inputs would make that zero. For wider gaps the half angle now comes from atan2 instead of acos, which can alter the last digits but not the curve.

Lerp contains the same blend written out again. Since SlerpUnclamped now needs it in two branches, I move it into BlendNormalized and let Lerp call it too. The arithmetic is the same expression followed by the same normalizing, and Lerp keeps its own clamping and sign flip, so its results stay as they are.

FromToRotation discards small turns for no good reason. It returns the identity when the dot product of the directions is at least 1 - 1e-6, which is within about 0.08 degrees. Yet the formula beneath it, the cross product together with 1 + d, is well behaved there: the cross product carries the small sine, and the last component is close to 2. Without the early return, equal directions still give a zero cross product and hence the identity, and a zero vector still gives (0, 0, 0, 1). SetRight on the transform uses this function, so it gains the small corrections as well.

The opposite end needs more care. Within about 0.08 degrees of opposite, the code returns a half turn about an axis perpendicular to a, which lands on -a and not on b. From forward to (0.001, 0, -1) that misses by about 0.057 degrees. I keep the half turn, because no reliable axis can be read from the inputs there, and follow it with the small turn from -a to b, which the general formula computes well. Quaternion products apply the right factor first, so the half turn goes on the right. The total can exceed the shortest turn by at most that same small offset, which I accept in exchange for landing on the target. For exactly opposite directions the correction is the identity, and the half turn comes out as before.

Callers will notice that Angle can now return small positive values where it used to return 0. Code that waits for an exact 0 after RotateTowards should still finish, since the final step lands within rounding of the target and falls under the floor. I infer that from the arithmetic, so other comparisons of Angle with 0 still have to be checked. Animation clips call SlerpUnclamped with a shaped fraction, which probably stays in or near 0 to 1, where the change is negligible.

Tests should pin a 0.1 degree gap reading as 0.1, and a quaternion against itself and its negation reading as 0. RotateTowards with a limit of 0.02 over that gap should cover 0.02, and a limit of 0 should leave the rotation where it is. Extrapolating a 1 degree gap to 90, in both directions, should give 90 degree turns. For FromToRotation, I would rotate the source by the result and compare with the target for a tilt of 0.05 degrees, an almost opposite pair, an exactly opposite pair along x, and a zero vector. All of these need a tolerance of a few float roundings, except the zero readings of Angle and the zero-vector identity.

@@ -3,6 +3,8 @@
  * for the engine's value types. Matrices act on column vectors, so the right-hand factor of a
  * product applies first, and quaternion products follow the same order. LookRotation reaches its
  * quaternion through FromBasis, while eulerAngles goes the other way through Matrix4x4::Rotate.
+ * Angle, SlerpUnclamped and RotateTowards measure the gap between two rotations by the sine of its
+ * half as well as the cosine, because the cosine alone cannot resolve small gaps.
  * The three SmoothDamp forms share one step function, whose state between calls is the velocity
  * the caller keeps.
  */
@@ -53,6 +55,33 @@
   }
   return q.normalized();
 }
+
+// Unit quaternions of one rotation, computed along different routes, differ by rounding. Half-angle
+// sines below this limit, a gap of about 0.0001 degrees, therefore count as no gap at all.
+constexpr float kSameRotationSine = 1e-6f;
+
+// Sine of half the angle between two unit quaternions: the length of the vector part of
+// Inverse(a) * b, whose w is Dot(a, b). It is proportional to a small angle, while the cosine
+// barely leaves 1: a gap of 0.1 degrees gives 0.000873 here and a cosine of 0.9999996.
+float HalfAngleSine(Quaternion a, Quaternion b) {
+  Quaternion d = Quaternion::Inverse(a) * b;
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Blends along the chord and normalizes. The caller has already flipped b onto the shorter arc.
+Quaternion BlendNormalized(Quaternion a, Quaternion b, float t) {
+  return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
+      .normalized();
+}
+
+// Shortest turn between two unit directions, without trigonometry: (a×b, 1 + a·b) is the
+// half-angle quaternion times a common factor, which normalizing removes. Right to up gives
+// (0, 0, 1, 1), then (0, 0, 0.707, 0.707), a quarter turn about z. Small turns keep their
+// precision in the cross product; nearly opposite directions must not come here.
+Quaternion TurnBetween(Vector3 a, Vector3 b) {
+  Vector3 c = Vector3::Cross(a, b);
+  return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.normalized();
+}
 }  // namespace
 
 // The forward direction is met exactly; up is only a hint, so it need be neither unit length nor
@@ -72,23 +101,19 @@
   return FromBasis(x, y, z);
 }
 
-// Shortest turn between two directions, without trigonometry: (a×b, 1 + a·b) is the half-angle
-// quaternion times a common factor, which normalizing removes. Right to up gives (0, 0, 1, 1),
-// then (0, 0, 0.707, 0.707), a quarter turn about z. A zero vector gives d = 0 and c = 0, hence
-// the identity.
+// The inputs may have any length. For a zero vector both products in TurnBetween vanish, which
+// leaves (0, 0, 0, 1), the identity.
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
-  float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  // Opposite directions leave both the cross product and 1 + d near zero, so no axis can be read
+  // Opposite directions leave both the cross product and 1 + a·b near zero, so no axis can be read
   // from them. Any axis perpendicular to a serves; up replaces right when a itself lies along x.
-  if (d <= -1.0f + 1e-6f) {
+  if (Vector3::Dot(a, b) <= -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(a, b);
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // The half turn leads to -a exactly; the small turn after it covers what is left to b.
+    return TurnBetween(-a, b) * AngleAxis(180.0f, axis);
+  }
+  return TurnBetween(a, b);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -98,13 +123,13 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // For nearly equal rotations sin(theta) approaches zero and the weights below would lose
-  // precision; a normalized straight blend is indistinguishable here.
-  if (d > 0.9995f) {
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .normalized();
-  }
-  float theta = std::acos(d);
+  // Between two close rotations a normalized straight blend is indistinguishable from the arc and
+  // cheaper. Outside 0 to 1 it is not: 1 degree taken 90 times would turn by only about 76.
+  if (d > 0.9995f && t >= 0.0f && t <= 1.0f) return BlendNormalized(a, b, t);
+  float gap = HalfAngleSine(a, b);
+  // Equal rotations have no arc to follow, and the weights below would divide by zero.
+  if (gap < kSameRotationSine) return BlendNormalized(a, b, t);
+  float theta = std::atan2(gap, d);
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
@@ -117,23 +142,23 @@
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
   if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-  return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-      .normalized();
+  return BlendNormalized(a, b, t);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal, keeping the result within 0 to 180; the minimum
-  // stops rounding from handing acos a value above 1.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  float gap = HalfAngleSine(a, b);
+  // Exactly 0 for equal rotations, so that callers may test for it.
+  if (gap < kSameRotationSine) return 0.0f;
+  // The absolute value treats q and -q as equal, keeping the result within 0 to 180.
+  return std::atan2(gap, std::fabs(Dot(a, b))) * 2.0f * Mathf::Rad2Deg;
 }
 
 // Turns by at most maxDegrees: 30 of a 90 degree gap is t = 1/3. The cap at 1 prevents overshoot,
 // and a negative step turns away from the target.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Angle returns exactly 0 for gaps under about 0.16 degrees, so this both avoids the division by
-  // zero and lands on the target.
+  // Angle returns exactly 0 only for gaps within rounding, so this avoids the division by zero
+  // without skipping a turn that maxDegrees should limit.
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
